The same "velq.cfg" can load as different records depending on where it is stored. When a word begins with a NUL byte, a loose file loses the whole word, while a packed or built-in one loses only the NUL, and the rest of the word slides into the next field. A magazine checked from a loose file can therefore show other names and titles once it is packed. Please make the catalogue read identically from every source, with the result a loose file gives today. Field limits, fault flags, record positions and the warning line for loose files must stay as they are.

The records of "velq.cfg" are read straight from a Stream, and the helpers that do it know that there are two sorts of stream. SkipToWord carries a comment saying that a memory stream returns 0 from StreamGetc at its end, while a disk stream returns EOF. ScanWord goes further: it measures what StreamScan consumed with two StreamTell calls and then works out from the numbers which sort of stream it had and what happened to the word.

That guesswork is the cause of the problem. ScanWord has one branch for "nothing taken (a NUL byte)", which steps over a single byte and returns FIELD_NUL. A few lines below, its own comment says that a disk stream takes a NUL byte as part of the word. So a word that begins with a NUL is consumed whole in one case and only by its first byte in the other. The code accepts both outcomes, although they leave the stream at different places.

Take the line "topic", a space, a NUL byte, "main", a space, "Welcome". From a loose file the name scan consumes five bytes, strlen gives 0, and 0 is less than the 5 stored bytes, so the name is empty, FIELD_NUL is set and the text is "Welcome". From a memory stream the name scan consumes nothing, one byte is stepped over, and the name is again empty with FIELD_NUL set. ReadText then starts at "main", however, and the text becomes "main Welcome".

It is worse when the NUL stands at the start of the group, as in a NUL followed by "topic main Welcome". A loose file gives an empty group, the name "main" and the text "Welcome". A packed one gives an empty group, the name "topic" and the text "main Welcome". Every field after the damaged one is shifted by a word, and the article viewer passes the text of a record to SplitTitle for its title lines, so the shift can reach the page.

I have to choose which result is right. The loose file's result is the sensible one: the damaged word costs only itself, and the fields after it stay in their columns. It also agrees with the comment above ScanWord, which says that the field ends at the NUL byte. Authors probably work with loose files before they pack them, so this choice also leaves the results they already see alone.

The remedy is to stop using StreamScan for words and to take every byte the same way. I introduce a small CatalogueReader that holds the stream, the byte looked ahead and that byte's offset. LookAhead asks StreamEof first and only then calls StreamGetc, so the difference in how the streams end is settled in one function. After that, EOF means the end for both sorts, and a 0 is always a real NUL byte from the file.

One byte of look-ahead is enough for this grammar. A word ends before white space and the text ends before a carriage return or line feed, so each loop can test reader->next and leave the byte where it is. The StreamSeek calls that go back by one byte disappear with it. SkipToWord shrinks to a loop over IsSpace and a test for EOF, and IsSpace answers 0 for EOF, so that loop cannot run past the end.

I considered a smaller repair inside ScanWord: when nothing was consumed, drop bytes up to the next white space. That handles a leading NUL, but a NUL in the middle of a word would need its own treatment, because a memory scan probably stops there and reports an ordinary short word. ScanWord would still be inferring the stream's behaviour from counts. Reading the bytes directly needs no such cases.

Another route is to load the whole file into a buffer and parse that. It would unify the sources too, but it needs an allocation as large as the file, and LoadCatalogue would then need an answer for the case where that memory is refused. Reading through the stream adds no new way to fail, and the records are short enough that fetching them byte by byte costs nothing that matters.

The flags need care, because the warning line is built from them. In a word, the present disk loop marks a dropped NUL as FIELD_NUL and any other dropped byte as FIELD_CUT. The new loop keeps that rule: a zero byte sets FIELD_NUL wherever it stands, and a nonzero byte sets FIELD_CUT only when 63 bytes are already held. A word of exactly 63 letters therefore gets no flag, and one of 70 letters keeps 63 and is flagged as cut, as happens today for both sorts of stream.

A NUL inside the first 63 bytes is still stored, and the bytes after it are stored behind it. Anyone reading the field as a C string sees it end at the NUL, which is also what a disk scan leaves behind now. The index never passes 63, and CATALOGUE_FIELD is 64, so the terminator always fits.

ReadText changes in one small way: it no longer consumes the line end. It skips spaces and tabs first, then takes bytes until the next one is a carriage return, a line feed or EOF. The line end is left for SkipToWord, which skips it before the next record. A record whose name is the last thing on its line still gets an empty text, because the blank loop stops at the line end and the text loop does not start.

The offsets have to keep their meaning, since the header promises the byte offset of each record's first word and of the first record past the 64th. The reader has always fetched one byte more than it has handed out, so StreamTell would now be one too far whenever there is a byte to look at. I therefore take the position once from StreamTell in StartReader, before the first look-ahead, and count it up in TakeByte. Starting the reader after SkipByteOrderMark keeps a skipped mark counted in the offsets, as it is now.

A test should load the same bytes once as a loose file and once through SetBuiltinTable or an archive, and compare fields, faults and positions. Useful inputs are a NUL at the start of the group, at the start of the name and in the middle of a word, together with words of 63 and 64 bytes. A file that ends directly after a group, without a line end, is also worth pinning down for both sources, because that is where the two sorts of stream differ. An existing check that expects the shifted fields from a packed file would contradict the aim, so the catalogue tests should be checked for one.

@@ -1,7 +1,8 @@
 // Reading "velq.cfg" and the lookups over its records. A record is: a word
-// (group), a word (name), then the rest of the line (text). Words are read with
-// StreamScan, which skips any white space, line breaks included, so blank lines
-// vanish and a line of one word takes its name from the next line.
+// (group), a word (name), then the rest of the line (text). Any white space before
+// a word is skipped, line breaks included, so blank lines vanish and a line of one
+// word takes its name from the next line. The records' bytes are all taken through
+// CatalogueReader, so a packed "velq.cfg" and a loose one give the same records.
 #include "viewer/catalogue.h"
 
 #include <cstdio>
@@ -26,56 +27,68 @@
 // White space as the "%s" conversion sees it.
 static int IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Skips white space. Returns 1 with the stream on the first character of a word,
-// 0 at the end of the stream. (Memory streams return 0 from StreamGetc at their
-// end, disk streams EOF; StreamEof is asked first for that reason.)
-static int SkipToWord(Stream *stream)
-{
-    while (!StreamEof(stream)) {
-        int c = StreamGetc(stream);
-        if (c == EOF) return 0;
-        if (!IsSpace(c)) {
-            StreamSeek(stream, -1, SEEK_CUR);
-            return 1;
-        }
-    }
-    return 0;
+// The bytes of "velq.cfg" in file order, with one byte looked ahead: a word or a
+// text ends before the byte that ends it, and nothing has to be put back.
+struct CatalogueReader {
+    Stream *stream;
+    int next;      // the byte at `position`, EOF at the end of the stream
+    int position;  // byte offset in the file (the stream itself is already past it)
+};
+
+// Fetches the byte to look at. Memory streams return 0 from StreamGetc at their
+// end, disk streams EOF; StreamEof is asked first, so that the end is EOF for both
+// and a 0 is always a NUL byte of the file.
+static void LookAhead(CatalogueReader *reader)
+{
+    reader->next = StreamEof(reader->stream) ? EOF : StreamGetc(reader->stream);
+}
+
+// Starts reading where the stream stands.
+static void StartReader(CatalogueReader *reader, Stream *stream)
+{
+    reader->stream = stream;
+    reader->position = StreamTell(stream);
+    LookAhead(reader);
+}
+
+// Returns the byte looked at and moves past it; at the end EOF, without moving.
+static int TakeByte(CatalogueReader *reader)
+{
+    int c = reader->next;
+    if (c == EOF) return EOF;
+    reader->position++;
+    LookAhead(reader);
+    return c;
+}
+
+// Skips white space. Returns 1 with the reader on the first character of a word,
+// 0 at the end of the stream.
+static int SkipToWord(CatalogueReader *reader)
+{
+    while (IsSpace(reader->next)) TakeByte(reader);
+    return reader->next != EOF;
 }
 
 // What reading a field met besides its text.
 enum { FIELD_CUT = CATALOGUE_FIELD_CUT, FIELD_NUL = CATALOGUE_FIELD_NUL };
 
-// Reads the word the stream is on into field, keeping at most 63 bytes.
+// Reads the word the reader is on into field, keeping at most 63 bytes, and stops
+// before the white space after it: a line end there still ends the record.
+// A NUL byte is part of the word, so the word is always passed whole.
 // Returns FIELD_CUT when the word was longer and has been cut, FIELD_NUL when it
-// held a NUL byte (the field ends there), else 0.
-static int ScanWord(Stream *stream, char *field)
-{
-    field[0] = 0;
-    int before = StreamTell(stream);
-    StreamScan(stream, "%63s", field);
-    int consumed = StreamTell(stream) - before;
-    int length = static_cast<int>(strlen(field));
-    if (consumed <= 0) {  // nothing taken (a NUL byte): step over it
-        StreamGetc(stream);
-        return FIELD_NUL;
-    }
-    // A disk stream takes a NUL byte as part of the word: the field holds fewer
-    // characters than were read into it.
-    int stored = consumed < FIELD_CHARS ? consumed : FIELD_CHARS;
-    int flags = length < stored ? FIELD_NUL : 0;
-    // A memory stream moves past the whole word whatever the width said.
-    if (consumed > stored) return flags | FIELD_CUT;
-    if (consumed < FIELD_CHARS) return flags;
-    // A disk stream stops after 63 bytes: drop the rest of the word.
-    while (!StreamEof(stream)) {
-        int c = StreamGetc(stream);
-        if (c == EOF) break;
-        if (IsSpace(c)) {
-            StreamSeek(stream, -1, SEEK_CUR);  // the line end still ends this record
-            break;
-        }
-        flags |= c == 0 ? FIELD_NUL : FIELD_CUT;
-    }
+// held a NUL byte (the field ends there), both when both are so, else 0.
+static int ScanWord(CatalogueReader *reader, char *field)
+{
+    int length = 0, flags = 0;
+    while (reader->next != EOF && !IsSpace(reader->next)) {
+        int c = TakeByte(reader);
+        if (c == 0)
+            flags |= FIELD_NUL;
+        else if (length == FIELD_CHARS)
+            flags |= FIELD_CUT;
+        if (length < FIELD_CHARS) field[length++] = static_cast<char>(c);
+    }
+    field[length] = 0;
     return flags;
 }
 
@@ -83,14 +96,13 @@
 // name, up to a carriage return, a line feed or the end; the line end is not kept.
 // Returns FIELD_CUT when the text was longer than 63 bytes and has been cut,
 // FIELD_NUL when it held a NUL byte (the text ends there).
-static int ReadText(Stream *stream, char *text)
-{
-    int length = 0, flags = 0, started = 0;
-    while (!StreamEof(stream)) {
-        int c = StreamGetc(stream);
-        if (c == EOF || c == '\r' || c == '\n') break;
-        if (!started && (c == ' ' || c == '\t')) continue;
-        started = 1;
+static int ReadText(CatalogueReader *reader, char *text)
+{
+    int length = 0, flags = 0;
+    while (reader->next == ' ' || reader->next == '\t') TakeByte(reader);
+    // The line end is left to SkipToWord, which skips it before the next record.
+    while (reader->next != EOF && reader->next != '\r' && reader->next != '\n') {
+        int c = TakeByte(reader);
         if (c == 0) flags |= FIELD_NUL;
         if (length < FIELD_CHARS)
             text[length++] = static_cast<char>(c);
@@ -179,18 +191,20 @@
     catalogue_state.catalogue_overflow = -1;
     DecideCatalogueEncoding(stream);
     SkipByteOrderMark(stream);
+    CatalogueReader reader;
+    StartReader(&reader, stream);
     int flags = 0;
-    while (SkipToWord(stream)) {
+    while (SkipToWord(&reader)) {
         if (catalogue_state.catalogue_count == CATALOGUE_MAX) {
-            catalogue_state.catalogue_overflow = StreamTell(stream);
+            catalogue_state.catalogue_overflow = reader.position;
             break;
         }
         CatalogueEntry *entry = &catalogue_state.catalogue[catalogue_state.catalogue_count];
         std::memset(entry, 0, sizeof *entry);
-        catalogue_state.catalogue_positions[catalogue_state.catalogue_count] = StreamTell(stream);
-        int met = ScanWord(stream, entry->group);
-        if (SkipToWord(stream)) met |= ScanWord(stream, entry->name);
-        met |= ReadText(stream, entry->text);
+        catalogue_state.catalogue_positions[catalogue_state.catalogue_count] = reader.position;
+        int met = ScanWord(&reader, entry->group);
+        if (SkipToWord(&reader)) met |= ScanWord(&reader, entry->name);
+        met |= ReadText(&reader, entry->text);
         catalogue_state.catalogue_faults[catalogue_state.catalogue_count] = met;
         flags |= met;
         catalogue_state.catalogue_count++;
